A RESTART snapshot tells tokens apart only by ID, but one token can lie in several place entries, and a copied token keeps the ID of its source. After a restore, a shared token comes back as separate objects. Different tokens with one ID all come back as the last one saved, and events can hold the wrong object, so retrials start from a state the net was never in. Restoring should bring back the same sharing, contents and event tokens. Looking up an ID that several tokens carry should give the first one saved, and each ID should still be listed once.

The snapshot uses the token ID as if it identified an object. savePlaceMarking copies each token in a place's marking, stores the copy with savedTokens[copy->getID()] = copy, and notes the same ID in the list for that place. This is right only while every place entry holds a different object and every object has its own ID.

Neither condition is guaranteed. Token documents that a copy keeps the identifier of its source, so a model that copies a token onto two output places leaves two objects with one ID in the net. Token also counts how many place entries hold it, which means that one object can be in several entries at once. Whether a particular compiled model does either is up to the model, but the core types allow both.

Take the shared object first. Suppose that one token with ID 7 lies on the places "buffer" and "queue". Today the snapshot copies it twice, and the second assignment to savedTokens[7] replaces the first. Both places record the list {7}. On restore, restorePlaceMarking calls net->copyToken once per list entry, so "buffer" gets one new object and "queue" gets another. addRestoredToken then leaves only the "queue" object in the map under 7.

Now take two different objects that both have ID 7, with content 3 on "buffer" and content 5 on "queue". The second copy replaces the first in savedTokens, so the value 3 is lost when the snapshot is taken. Both places come back with content 5. An event that held the "buffer" token records 7 and is rebuilt with the object on "queue". When that event fires, it probably asks "buffer" to remove a token that does not lie there.

The cause is the same in both cases: the code needs the identity of the object and uses the ID instead. Skipping an ID that is already stored would repair the shared token, but it would merge the two different tokens into one. That would still lose a value, and it would also create sharing that did not exist. The snapshot therefore has to compare objects and give a second object with a taken ID a key of its own.

The containers can stay as they are, because savedTokens, restoredTokens and the recorded lists all work with plain long values. The first object stored with an ID keeps that ID as its key. A further object with the same ID gets a spare key, -1 for the first such object and one lower for each one after it. Token IDs probably come from the tokenCounter of Token and are not negative, so a spare key should not look like a real ID. spareKey always returns a key that is still free in the map, so an unexpected negative ID cannot make it overwrite a stored token.

Recording an event also requires going from a live object to its key, and the stored copies cannot help, because they are different objects. While the snapshot is being taken, restoredTokens has no other use, so I let it map each key to the live token on the places. findKey looks under the token's own ID first and compares the objects. Only when another object holds that ID does it scan the negative keys. A net with unique IDs therefore pays one map lookup per findKey call, while a net with many duplicates pays for a linear scan over the spare keys.

The constructor has to clear restoredTokens once the transition states are saved. getRestoredToken is documented to be empty when no restore has made an object, and the live tokens must not show up there. Clearing also drops the extra handles, so the snapshot does not keep tokens alive after the run has consumed them. If Unsaveable is thrown earlier, the partly built object is destroyed together with its map.

Walking all the places again to find each token would avoid this second use of the map. It would cost a search through the markings for every token of every event, though, and a snapshot can contain many events. Keeping the live objects by key while the markings are copied is cheaper, and a comment in the constructor states the temporary meaning.

In createTokensIDList I keep the existing check and its message: a token whose ID is not stored still makes the net unsaveable. After the check, the list records the key of the object itself. If the object is on no place but its ID is stored, the ID is recorded, as it is today. Refusing that case would make snapshots fail that are accepted now, which is a separate decision.

On the restore side, a key that already has an object in restoredTokens means that the token lies in another entry too, so the place receives that same object instead of a further copy. This is safe because restoreMarkings clears the map before it visits the places, so nothing from an earlier restore can be reused. The clear used to matter only for the ID lookup, and now sharing depends on it as well, so I extend its comment.

With the new lines, the shared token with ID 7 is copied once, both places record {7}, and a restore puts one new object on both places. The two different tokens are stored under 7 and -1, "buffer" records {7} and "queue" records {-1}, and the contents 3 and 5 come back where they were. An event on the "queue" token records -1, so it is rebuilt with the object that the restore puts on "queue".

The accessors must not expose the spare keys. getSavedTokensID lists a key only when it equals the stored token's ID, so the second example still yields just 7, in ascending order. getSavedToken and getRestoredToken return an empty Ptr if the token they find has a different ID. For a duplicated ID they now return the first token saved, whereas today they return the last one. RestartRun only calls restoreMarkings and then restoreTransitionStates, so it does not depend on that choice, and nothing changes for an ID that one object carries.

A test should place one object on two places, restore twice, and check each time that both places hold the same pointer and that an event on the token holds it too. A second test should put two tokens with the same ID but different contents on two places, with an event on each token. It should check that the contents come back on the right places, that each event holds the object from its own place, and that getSavedTokensID returns the ID once. It is also worth checking that getRestoredToken is empty between taking a snapshot and the first restore.

@@ -6,6 +6,11 @@
  * new copies of the stored tokens and map each ID to its new copy. Transitions are then rebuilt
  * through that map, so restoreMarkings has to run before restoreTransitionStates, and one snapshot
  * can be restored again and again.
+ *
+ * A token lying in several place entries is stored once and comes back as one object. Where
+ * different objects carry one ID (a copied token keeps its source's ID), the first one is stored
+ * under that ID and each further one under a negative spare key, which then stands in the recorded
+ * lists and in the map in place of the ID.
  */
 #include "sim/SimSavedState.h"
 
@@ -15,10 +20,46 @@
 #include "core/Place.h"
 #include "engine/Transition.h"
 
+namespace {
+
+using TokensByKey = std::map<long, Ptr<Token>>;
+
+// The key under which `held` has the very object `token`; null when it has none or only other
+// objects of the same ID.
+const long* findKey(const TokensByKey& held, const Ptr<Token>& token) {
+    const auto own = held.find(token->getID());
+    if (own == held.end()) return nullptr;
+    if (own->second == token) return &own->first;
+    // The spare keys are negative, so they come first in the map.
+    for (const auto& [key, object] : held) {
+        if (key >= 0) break;
+        if (object == token) return &key;
+    }
+    return nullptr;
+}
+
+// An unused negative key, for a token whose ID another object in `held` has taken.
+long spareKey(const TokensByKey& held) {
+    const long lowest = held.begin()->first;
+    return lowest < 0 ? lowest - 1 : -1;
+}
+
+// The token kept under its own ID `id`; empty for an unknown ID and for a spare key.
+Ptr<Token> findByID(const TokensByKey& held, long id) {
+    const auto found = held.find(id);
+    return found == held.end() || found->second->getID() != id ? Ptr<Token>() : found->second;
+}
+
+}  // namespace
+
 SimSavedState::SimSavedState(NetClass* netArg, int level, DateTime time)
     : stateLevel(level), stateTime(time), net(netArg) {
+    // While the snapshot is taken, restoredTokens maps each key to the live token on the places, so
+    // that events and free-token lists find the key of the object they hold. No restore has made
+    // any token yet, so the map is emptied again afterwards.
     setSavedMarkings(net->getPlaces());
     saveTransitionStates(net->getTransitions());
+    restoredTokens.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -29,20 +70,28 @@
 }
 
 void SimSavedState::savePlaceMarking(Place* place) {
-    std::vector<long> ids;
+    std::vector<long> keys;
     for (const Ptr<Token>& token : place->getFullMarking()) {
+        // An object met before lies in several entries, which all refer to its one stored copy.
+        if (const long* known = findKey(restoredTokens, token)) {
+            keys.push_back(*known);
+            continue;
+        }
         // A null result makes the whole snapshot fail with Unsaveable, which save_simulation_state
         // turns into a fatal error.
         Ptr<Token> copy = net->copyToken(token);
         if (copy == 0)
             throw Unsaveable("the token " + std::to_string(token->getID()) + " of colour \"" + token->getName() +
                              "\" on place " + place->getName() + " cannot be copied");
-        // IDs are kept per place in marking order, and restoring adds them back in that same
-        // order.
-        savedTokens[copy->getID()] = copy;
-        ids.push_back(copy->getID());
-    }
-    savedMarkings[place->getName()] = std::move(ids);
+        // Keys are kept per place in marking order, and restoring adds the tokens back in that
+        // same order.
+        const long id = copy->getID();
+        const long key = savedTokens.count(id) == 0 ? id : spareKey(savedTokens);
+        savedTokens[key] = copy;
+        restoredTokens[key] = token;
+        keys.push_back(key);
+    }
+    savedMarkings[place->getName()] = std::move(keys);
 }
 
 void SimSavedState::saveTransitionStates(const std::map<std::string, Transition*>& transitions) {
@@ -80,14 +129,17 @@
     ids.reserve(tokens.size());
     for (const Ptr<Token>& token : tokens) {
         // Only tokens stored from some place can be referred to, because restoring finds them
-        // through restoredTokens by the same ID.
+        // through restoredTokens by the key noted here.
         if (savedTokens.count(token->getID()) == 0) {
             std::ostringstream why;
             why << what << " of transition " << t->getName() << " holds the token " << token->getID()
                 << " (colour \"" << token->getName() << "\"), which lies on no place";
             throw Unsaveable(why.str());
         }
-        ids.push_back(token->getID());
+        // The key of this very object comes first, so that another token of the same ID is not
+        // taken for it. An object that is not itself on a place goes by its ID.
+        const long* key = findKey(restoredTokens, token);
+        ids.push_back(key != nullptr ? *key : token->getID());
     }
     return ids;
 }
@@ -97,7 +149,7 @@
 
 void SimSavedState::restoreMarkings(const std::map<std::string, Place*>& places) {
     // Cleared first, so that a second restore of the same snapshot maps IDs only to this restore's
-    // tokens.
+    // tokens, and places share only tokens that this restore has made.
     restoredTokens.clear();
     for (const auto& [name, place] : places) restorePlaceMarking(place);
 }
@@ -107,6 +159,12 @@
     const auto saved = savedMarkings.find(place->getName());
     if (saved == savedMarkings.end()) return;  // a place the snapshot did not know keeps nothing
     for (long id : saved->second) {
+        // A token that this restore has already put into another entry is shared, not copied again.
+        const auto made = restoredTokens.find(id);
+        if (made != restoredTokens.end()) {
+            place->addRestoredToken(made->second);
+            continue;
+        }
         // Each restore takes net->copyToken of the stored token rather than the stored token
         // itself, so the stored tokens stay available for every later restore.
         Ptr<Token> token = net->copyToken(savedTokens.at(id));
@@ -163,17 +221,14 @@
 
 std::vector<long> SimSavedState::getSavedTokensID() const {
     std::vector<long> ids;
-    for (const auto& entry : savedTokens) ids.push_back(entry.first);
+    // A token under a spare key is left out: its ID is listed for the first token that carries it.
+    for (const auto& [key, token] : savedTokens)
+        if (token->getID() == key) ids.push_back(key);
     return ids;
 }
 
-Ptr<Token> SimSavedState::getSavedToken(long id) const {
-    const auto found = savedTokens.find(id);
-    // An unknown ID yields an empty Ptr rather than throwing.
-    return found == savedTokens.end() ? Ptr<Token>() : found->second;
-}
-
-Ptr<Token> SimSavedState::getRestoredToken(long id) const {
-    const auto found = restoredTokens.find(id);
-    return found == restoredTokens.end() ? Ptr<Token>() : found->second;
-}
+// An unknown ID yields an empty Ptr rather than throwing; an ID that several tokens carry yields
+// the first one saved.
+Ptr<Token> SimSavedState::getSavedToken(long id) const { return findByID(savedTokens, id); }
+
+Ptr<Token> SimSavedState::getRestoredToken(long id) const { return findByID(restoredTokens, id); }
